The `all-equal` rule is harder to read than its logic warrants. `Target` declares its replacement text as something that may be missing, with a comment saying that this means no fix. Yet every form the rule recognises supplies a replacement, so a reader looks for a case that does not exist. The `if` and `while` branches also repeat the same handling, and the search for the tested element is tangled up with building the result.

Make the code state plainly that a match always comes with its replacement, and handle both conditions in one place. Findings, ranges and fix texts must stay exactly as they are.

`Target` is what `find_target` hands to `check_node`, and its `replacement` member is a `std::optional<std::string>` documented as "none: no fix". I look for the place that leaves it empty and there is none. The condition case fills it with `wrapped("", child)`, the negation case with `wrapped("!", operand)`, and the `isFALSE` case assigns it right after declaring it. The empty state is therefore promised by the type and never produced.

That unused state costs something at both ends. In the `isFALSE` case the variable is declared empty, assigned a few lines later, and then dereferenced to add parentheses. In `check_node` the `if (target->replacement)` test always succeeds, but it reads as though some findings were reported without a fix. Someone adding a fifth form would reasonably think that leaving the text out is an established option.

The direct remedy is to make the member a plain `std::string`. `find_target` already returns `std::optional<Target>`, so "nothing matched" has its own representation, and a second optional inside the match adds nothing. I considered keeping the optional in case a later form has no safe rewrite, but that would be keeping a state for code nobody has written. If such a form arrives, the optional can come back together with the branch that needs it.

The helper `wrapped` has a smaller problem of the same sort. Its `prefix` parameter is either `"!"` or an empty string, and the call `wrapped("", child)` says little about what it builds. I prefer a helper that only puts `isTRUE(...)` around the element's text, named `wrapped_in_is_true`, and let the two negated forms write `"!" +` in front of it. The negation then stands where the negated text is built.

`condition_target` is a loop that does two jobs. It skips leading `WHITESPACE` and `NEWLINE` tokens, and on the first other element it decides the result for the whole condition, so every iteration that does not `continue` returns. I separate the search into `first_non_blank`, which returns that element or a null one, and the rest becomes a straight sequence: find the element, ask `matchers::all_equal_call`, build the `Target`. An empty or blank condition now passes a null `CstElement` to `all_equal_call`. The negation case can already do that, since `UnaryExpr::operand()` is documented as null when the operand is missing, so the matcher has to cope with it today.

I must not swap the blank-skipping for the AST's general notion of a significant child, tempting as that is. `ast::is_skipped` also passes over comments and roxygen tokens, whereas the present loop stops at a comment and hands it to `all_equal_call`. A condition that opens with a comment is probably not reported for that reason, and skipping the comment could create a new finding. The new helper therefore tests for exactly the same two token kinds.

The `IF_EXPR` and `WHILE_EXPR` cases each unwrap `condition_elements()`, forward the slice, and otherwise return `std::nullopt`. I move that check into `condition_target`, which takes the possibly absent condition as it comes, and each case becomes a single return. The function stays a template because it only needs something that can be tested, dereferenced and iterated, which is also all the present code asks of it. The temporary bound to its reference parameter lives until the call returns, and the resulting `Target` holds handles into the tree and its own string, not the slice.

Two inputs show that the outcome holds. For `if (all.equal(a, b)) pass()`, the present code builds `isTRUE(all.equal(a, b))` through the empty prefix, and the new code builds the same text directly, over the same element. For `isFALSE(all.equal(a, b)) + 1`, the present code first stores `!isTRUE(all.equal(a, b))` in the optional and then, because `!` binds loosely, turns it into `(!isTRUE(all.equal(a, b)))`. The new code goes through the same two steps on a plain string, and the final text is identical.

In `check_node` the fix can now be initialised where it is declared. I keep its type as `std::optional<Fix>`, since that is what already goes to `make_diagnostic`. The rule's documentation also says that a fix is withheld when it would drop a comment. That decision probably belongs to the fix machinery, because the optional removed here is never empty and so cannot be what carries it out, but it is worth confirming with an existing test.

Since no result should move, the tests should pin down outputs: the exact replacement for an `if`, a `while`, a `!` and an `isFALSE` form, including the parenthesised `+ 1` case. I would add a condition with a line break before the call, which must still be found, and one that begins with a comment, whose present outcome must be kept. An incomplete `if` without a usable condition should still produce nothing and must not crash. The linter calls `check_node` for whatever elements its walk reaches, so broken source is an ordinary input there.

@@ -37,50 +37,54 @@
 constexpr std::string_view kFixDescription = "Test `all.equal()` with `isTRUE()`";
 
 // What one branch found: the element the finding covers and replaces, the
-// `all.equal` call inside it and the replacement (none: no fix).
+// `all.equal` call inside it and the text that replaces the element.
 struct Target {
   CstElement replaced;
   CstNode all_equal;
-  std::optional<std::string> replacement;
+  std::string replacement;
 };
 
-std::string wrapped(std::string_view prefix, CstElement inner) {
-  std::string out(prefix);
-  out += "isTRUE(";
+// The source text of `inner` as the argument of an `isTRUE()` call.
+std::string wrapped_in_is_true(CstElement inner) {
+  std::string out = "isTRUE(";
   out += inner.text();
   out += ')';
   return out;
 }
 
-// The first element of a condition, leading blanks and line ends skipped,
-// when it is an `all.equal` call, in parentheses or not.
-template <typename Slice> std::optional<Target> condition_target(const Slice &condition) {
-  for (const CstElement child : condition) {
+// The first element that is neither a blank nor a line end; null when there
+// is none. A comment counts as an element.
+template <typename Slice> CstElement first_non_blank(const Slice &elements) {
+  for (const CstElement child : elements) {
     const CstKind kind = ast::element_kind(child);
-    if (child.is_token() && (kind == CstKind::WHITESPACE || kind == CstKind::NEWLINE)) {
-      continue;
+    if (!child.is_token() || (kind != CstKind::WHITESPACE && kind != CstKind::NEWLINE)) {
+      return child;
     }
-    const CstNode call = matchers::all_equal_call(child);
-    if (!call) {
-      return std::nullopt;
-    }
-    return Target{child, call, wrapped("", child)};
   }
-  return std::nullopt;
+  return {};
+}
+
+// The first element of an `if` or `while` condition, when there is a
+// condition and that element is an `all.equal` call, in parentheses or not.
+template <typename Condition>
+std::optional<Target> condition_target(const Condition &condition) {
+  if (!condition) {
+    return std::nullopt;
+  }
+  const CstElement tested = first_non_blank(*condition);
+  const CstNode call = matchers::all_equal_call(tested);
+  if (!call) {
+    return std::nullopt;
+  }
+  return Target{tested, call, wrapped_in_is_true(tested)};
 }
 
 std::optional<Target> find_target(CstNode node, const RuleContext &context) {
   switch (ast::element_kind(node)) {
   case CstKind::IF_EXPR:
-    if (const auto condition = ast::IfExpr::cast(node)->condition_elements()) {
-      return condition_target(*condition);
-    }
-    return std::nullopt;
+    return condition_target(ast::IfExpr::cast(node)->condition_elements());
   case CstKind::WHILE_EXPR:
-    if (const auto condition = ast::WhileExpr::cast(node)->condition_elements()) {
-      return condition_target(*condition);
-    }
-    return std::nullopt;
+    return condition_target(ast::WhileExpr::cast(node)->condition_elements());
   case CstKind::UNARY_EXPR: {
     const ast::UnaryExpr unary = *ast::UnaryExpr::cast(node);
     const CstElement operand = unary.operand();
@@ -88,7 +92,7 @@
     if (unary.op_kind() != CstKind::BANG || !call) {
       return std::nullopt;
     }
-    return Target{node, call, wrapped("!", operand)};
+    return Target{node, call, "!" + wrapped_in_is_true(operand)};
   }
   case CstKind::CALL_EXPR: {
     if (!matchers::match_named_call(node, "isFALSE") ||
@@ -100,12 +104,11 @@
     if (!call) {
       return std::nullopt;
     }
-    std::optional<std::string> replacement;
     // The call binds as tightly as anything; `!` does not: in
     // `isFALSE(all.equal(a, b)) + 1` the rewrite needs parentheses.
-    replacement = wrapped("!", argument);
+    std::string replacement = "!" + wrapped_in_is_true(argument);
     if (!matchers::replacement_needs_no_parens(node)) {
-      replacement = "(" + *replacement + ")";
+      replacement = "(" + replacement + ")";
     }
     return Target{node, call, std::move(replacement)};
   }
@@ -156,11 +159,8 @@
     return;
   }
   const cst::TextSpan range = target->replaced.span();
-  std::optional<Fix> fix;
-  if (target->replacement) {
-    fix =
-        Fix::unsafe_edit(range.start, range.end, std::move(*target->replacement), kFixDescription);
-  }
+  std::optional<Fix> fix = Fix::unsafe_edit(range.start, range.end, std::move(target->replacement),
+                                            kFixDescription);
   out.push_back(make_diagnostic(kId, range, std::string(kMessage), kSuggestion, std::move(fix)));
 }
 
